The main window tests check two halves of a key press apart: how a Qt key event becomes a key code and shift state, and what KeyDown does with such numbers. No test carries a Qt key event through to the command it runs, so the two halves could stop fitting together unnoticed. Please cover the whole path, including each letter and digit during a search. The tests should also confirm that each toolbar button runs its own command, that the pressed state matters only to two-state buttons, and that Find and typed keys agree on what a find tag means.

The operator presses keys, not numbers, and the main window probably turns each QKeyEvent into a code and a shift state before it calls KeyDown. The tests treat these as two unrelated subjects. QtKeysReadAsTheClassicCodes stops once KeyCode and ShiftState return the expected pair, and KeysOfTheWindow starts from literal pairs such as 45 with 1 or 77 with 7. Nothing joins them.

That gap is real because the two tables can drift apart. If somebody changes the code that keypad plus reads as and updates only the 107 in the Qt table, that table passes again. A KeyDown that still expects 107 also passes with its own literal numbers. The operator then presses keypad plus and nothing happens. The comment above the Qt rows even claims that Return and keypad Enter both open the selected row, but the rows below it check only that both read 13.

I close the gap in the Qt table itself. Each row keeps its code and shift, and gains a find tag and the call that must follow. The existing expectations on KeyCode and ShiftState stay, so a failure still shows whether the translation or the dispatch is wrong. A second table for the full path would repeat the same keys and could drift in its turn, so I prefer one row per key that states everything about it.

Take keypad Enter. Under the present lines, Qt::Key_Enter with Qt::KeypadModifier is checked to give 13 and 0, and the check ends there. Under the new lines the same row also says "OpenSelectedRow", so the event must be taken and that must be the one recorded call. Delete with Ctrl now gives 46 and 2 and stops. Its new row holds nullptr as the call, so KeyDown must return false and the recorder must stay empty.

Plain plus deserves a row with a find tag of "3". It reads as code 0, which is neither a letter nor a digit, so even during a search it should go on to the control. I also add Delete without a modifier, because the present table has Delete only with Ctrl, and the command it runs when pressed alone matters more.

Both key tests need the same judgement: the key was taken exactly when a command was expected, and the recorded calls are that one command or none. I put this into a helper in the anonymous namespace, ExpectKeyRuns, which receives the code and shift, and I let a thin ExpectEventRuns translate an event and pass it on. The comment explaining what the result means moves to the helper. The tables can keep nullptr for a key that passes through, because QString::fromLatin1 turns nullptr into an empty string, and the helper reads an empty call as "runs nothing".

The helper expects through EXPECT_EQ and returns nothing, so a failing row does not stop the rows after it. A failure is reported at the helper's own line, which would be vague alone, but each loop sets a SCOPED_TRACE that names the key, the code or the tag. I therefore do not need to pass a location into the helper.

For letters and digits, the Qt table has only A, M and 5, which says little about the ends of the ranges. A range written one short would lose Z or 9 and still pass. So I add a test that goes through the 26 letters and 10 digits as key events. Qt gives these keys the value of their capital character, so one string supplies both the key and the expected text. For Z with the tag "3" the expected call is "SearchColumn 3 'Z'".

Each of those characters is also pressed with an empty tag, where the key must pass on untouched. The digits are pressed once more with Qt::KeypadModifier, since keypad digits have codes of their own: keypad 5 reads 101 while the main 5 reads 53. Both must type the same "5", and by the same logic keypad 0 and keypad 9 must type theirs. This rests on KeyDown covering the whole keypad range, which the comments suggest and the run of the test still has to confirm.

The modifier rows in KeysOfTheWindow are thin as well. Insert is tried with shift state 1 and Delete with 2, while code 77 is tried with 7 and 3. A KeyDown that looked only at Shift for Insert would pass. I add 2 and 4 for Insert and 1 and 4 for Delete, so each single modifier is tried on both. For 77 I add the two remaining pairs, 5 and 6, and an unmodified press during a search, which must behave like any other letter and record "SearchColumn 3 'M'".

On the toolbar side, EveryToolbarKeyIsDispatched asks only that each entry of kToolbarButtons records one call. Two buttons wired to the same command would satisfy it. I collect the calls and expect removeDuplicates to find none to drop. This suits a test that walks the shared table, because a button added later is then covered without anyone remembering to add a case.

The same loop can check the twoState flag, which says in the header that pressed means on. Clicking a button pressed and unpressed must give different calls exactly when twoState is set. For "BarcodeReader" that means "SetBarcodeReader 1" against "SetBarcodeReader 0", while "New" must record "FileNew" both times. A third click with the tag "3" must change the call for "Find" and for no other key. Under the present lines each button is clicked only unpressed with an empty tag, so none of this is noticed there.

The find tag is read in more than one place. MainWindowCommands::SearchColumn turns it into an optional column, the Find button uses it, and so does a typed letter. I add a test that puts the tags "3", "12", an empty string and "Descrizione" through all of them. For "12" the column is 12, the button records "SearchColumn 12 ''" and the A key "SearchColumn 12 'A'". For "Descrizione" there is no column, the button opens the search popup and the key passes on. I include the two-digit tag because it would catch a reading that takes only the first character. The tags stay ordinary, since the header does not settle what a negative or padded number means.

I also route the plain toolbar test through a ClickCalls helper, so that creating a fresh Recorder and calling ToolbarClick is written in one place. Its expectations stay the same, including the unknown key that must record nothing. The one new include is the standard optional header, which the tag table needs. The whole change stays in the tests, so the program behaves as before, and what remains is to run the suite and see that the wider expectations hold.

@@ -3,6 +3,7 @@
 #include "base/UiServices.h"
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,30 @@
     void AssignSuppliersFromMarkers() override { calls << "AssignSuppliersFromMarkers"; }
 };
 
+// The commands that one toolbar click runs, on a Recorder of its own.
+QStringList ClickCalls(const char* key, bool pressed, const QString& findTag)
+{
+    Recorder r;
+    MainWindowCommands::ToolbarClick(QString::fromLatin1(key), pressed, findTag, r);
+    return r.calls;
+}
+
+// Presses one key and expects the single command `call`. An empty `call` means that the key goes
+// on to the control: KeyDown returns false, and no command may have been recorded.
+void ExpectKeyRuns(int keyCode, int shift, const QString& findTag, const QString& call)
+{
+    Recorder r;
+    const bool taken = MainWindowCommands::KeyDown(keyCode, shift, findTag, r);
+    EXPECT_EQ(taken, !call.isEmpty());
+    EXPECT_EQ(r.calls, call.isEmpty() ? QStringList() : QStringList {call});
+}
+
+// The same from a Qt key event, read by KeyCode and ShiftState first.
+void ExpectEventRuns(const QKeyEvent& e, const QString& findTag, const QString& call)
+{
+    ExpectKeyRuns(MainWindowCommands::KeyCode(e), MainWindowCommands::ShiftState(e), findTag, call);
+}
+
 }   // namespace
 
 TEST(MainWindowCommands, ToolbarButtonsRunTheirCommands)
@@ -74,26 +99,31 @@
         SCOPED_TRACE(c.key);
         // A fresh Recorder for every row, so each click is checked to produce exactly one call and
         // nothing left over from an earlier row.
-        Recorder r;
-        MainWindowCommands::ToolbarClick(QString::fromLatin1(c.key), c.pressed, QString::fromLatin1(c.findTag), r);
-        EXPECT_EQ(r.calls, QStringList {QString::fromLatin1(c.call)});
+        EXPECT_EQ(ClickCalls(c.key, c.pressed, QString::fromLatin1(c.findTag)),
+                  QStringList {QString::fromLatin1(c.call)});
     }
     // An unknown key runs no command at all.
-    Recorder none;
-    MainWindowCommands::ToolbarClick(QStringLiteral("Sconosciuto"), false, QString(), none);
-    EXPECT_TRUE(none.calls.isEmpty());
+    EXPECT_TRUE(ClickCalls("Sconosciuto", false, QString()).isEmpty());
 }
 
 TEST(MainWindowCommands, EveryToolbarKeyIsDispatched)
 {
     // Walks the shared kToolbarButtons table, so a key added there without a dispatch fails here
     // with that key in the trace.
+    QStringList commands;
     for (const ToolbarButtonEntry& b : kToolbarButtons) {
         SCOPED_TRACE(b.key);
-        Recorder r;
-        MainWindowCommands::ToolbarClick(QString::fromLatin1(b.key), false, QString(), r);
-        EXPECT_EQ(r.calls.size(), 1);
-    }
+        const QStringList released = ClickCalls(b.key, false, QString());
+        EXPECT_EQ(released.size(), 1);
+        commands += released;
+        // The pressed state changes the call of a two-state button and of no other.
+        EXPECT_EQ(ClickCalls(b.key, true, QString()) != released, b.twoState);
+        // The find tag changes the call of the Find button and of no other.
+        const bool isFind = QString::fromLatin1(b.key) == QLatin1String("Find");
+        EXPECT_EQ(ClickCalls(b.key, false, QStringLiteral("3")) != released, isFind);
+    }
+    // No two buttons run the same command.
+    EXPECT_EQ(commands.removeDuplicates(), 0);
 }
 
 TEST(MainWindowCommands, KeysOfTheWindow)
@@ -123,16 +153,19 @@
         {46, 2, "", nullptr},
         {77, 7, "", "AssignSuppliersFromMarkers"},   // Ctrl+Shift+Alt+M
         {77, 3, "", nullptr},
+        {77, 5, "", nullptr},
+        {77, 6, "", nullptr},
+        {77, 0, "3", "SearchColumn 3 'M'"},   // without modifiers M is a letter like the others
+        {45, 2, "", nullptr},   // each modifier alone is enough to let Insert and Delete pass
+        {45, 4, "", nullptr},
+        {46, 1, "", nullptr},
+        {46, 4, "", nullptr},
         {112, 0, "3", nullptr},   // F1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyCode << " shift " << c.shift);
-        Recorder r;
-        // The result says whether the window consumed the key. When it is false the key goes on to
-        // the control, and no command may have been recorded.
-        const bool taken = MainWindowCommands::KeyDown(c.keyCode, c.shift, QString::fromLatin1(c.findTag), r);
-        EXPECT_EQ(taken, c.call != nullptr);
-        EXPECT_EQ(r.calls, c.call ? QStringList {QString::fromLatin1(c.call)} : QStringList());
+        // A nullptr call becomes an empty string, which stands for a key that is not taken.
+        ExpectKeyRuns(c.keyCode, c.shift, QString::fromLatin1(c.findTag), QString::fromLatin1(c.call));
     }
 }
 
@@ -143,20 +176,23 @@
         Qt::KeyboardModifiers modifiers;
         int code;
         int shift;
+        const char* findTag;
+        const char* call;   // what the event runs in the end; nullptr: it goes on to the control
     };
     // Keypad digits and keypad plus read as keypad codes (101, 107). Plain plus has no classic
     // code and reads 0. Return and keypad Enter both read 13, so either opens the selected row.
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, 65, 0},
-        {Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 77, 7},
-        {Qt::Key_5, Qt::KeypadModifier, 101, 0},
-        {Qt::Key_5, Qt::NoModifier, 53, 0},
-        {Qt::Key_Plus, Qt::KeypadModifier, 107, 0},
-        {Qt::Key_Plus, Qt::NoModifier, 0, 0},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
-        {Qt::Key_Return, Qt::NoModifier, 13, 0},
-        {Qt::Key_Insert, Qt::NoModifier, 45, 0},
-        {Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+        {Qt::Key_A, Qt::NoModifier, 65, 0, "3", "SearchColumn 3 'A'"},
+        {Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 77, 7, "", "AssignSuppliersFromMarkers"},
+        {Qt::Key_5, Qt::KeypadModifier, 101, 0, "3", "SearchColumn 3 '5'"},
+        {Qt::Key_5, Qt::NoModifier, 53, 0, "3", "SearchColumn 3 '5'"},
+        {Qt::Key_Plus, Qt::KeypadModifier, 107, 0, "", "FileNew"},
+        {Qt::Key_Plus, Qt::NoModifier, 0, 0, "3", nullptr},
+        {Qt::Key_Enter, Qt::KeypadModifier, 13, 0, "", "OpenSelectedRow"},
+        {Qt::Key_Return, Qt::NoModifier, 13, 0, "", "OpenSelectedRow"},
+        {Qt::Key_Insert, Qt::NoModifier, 45, 0, "", "FileNew"},
+        {Qt::Key_Delete, Qt::NoModifier, 46, 0, "", "FileDelete"},
+        {Qt::Key_Delete, Qt::ControlModifier, 46, 2, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -164,6 +200,48 @@
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(MainWindowCommands::KeyCode(e), c.code);
         EXPECT_EQ(MainWindowCommands::ShiftState(e), c.shift);
+        ExpectEventRuns(e, QString::fromLatin1(c.findTag), QString::fromLatin1(c.call));
+    }
+}
+
+TEST(MainWindowCommands, EveryLetterAndDigitStartsTheSearch)
+{
+    // Qt numbers these keys by their capital character, so each character here is both the key
+    // to press and the text to expect.
+    const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar ch : typed) {
+        SCOPED_TRACE(ch.toLatin1());
+        const QString call = QStringLiteral("SearchColumn 3 '%1'").arg(ch);
+        const QKeyEvent e(QEvent::KeyPress, ch.unicode(), Qt::NoModifier);
+        ExpectEventRuns(e, QStringLiteral("3"), call);
+        ExpectEventRuns(e, QString(), QString());
+        if (ch.isDigit()) {
+            const QKeyEvent pad(QEvent::KeyPress, ch.unicode(), Qt::KeypadModifier);
+            ExpectEventRuns(pad, QStringLiteral("3"), call);
+        }
+    }
+}
+
+TEST(MainWindowCommands, FindTagMeansTheSameToButtonAndKeys)
+{
+    struct Case {
+        const char* findTag;
+        std::optional<int> column;
+        const char* clickCall;   // the Find button
+        const char* keyCall;   // the A key; nullptr: it goes on to the control
+    };
+    const Case cases[] = {
+        {"3", 3, "SearchColumn 3 ''", "SearchColumn 3 'A'"},
+        {"12", 12, "SearchColumn 12 ''", "SearchColumn 12 'A'"},
+        {"", std::nullopt, "PopupSearch", nullptr},
+        {"Descrizione", std::nullopt, "PopupSearch", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.findTag);
+        const QString tag = QString::fromLatin1(c.findTag);
+        EXPECT_EQ(MainWindowCommands::SearchColumn(tag), c.column);
+        EXPECT_EQ(ClickCalls("Find", false, tag), QStringList {QString::fromLatin1(c.clickCall)});
+        ExpectKeyRuns(65, 0, tag, QString::fromLatin1(c.keyCall));
     }
 }
 
